The CParamInfo tests do not show that an owned converter or mapper is deleted when a setter replaces it. A leak there would pass unnoticed, as the tests check results and notifications but not lifetimes. Please cover the release of owned converters and mappers on replacement and together with the description, including those held by a copy, and show that borrowed ones are left alone. Also check that the converter set last is the one in use, and that copying from a description with the built-in mapper makes an explicit mapper give way to the built-in one.

The contract in IParamInfo is plain: a converter or mapper that is set as owned is deleted when it is replaced and with the description, and a borrowed one is not. The comment above SettersReplaceOwnedConvertersAndMappers deals with half of this. It explains that the borrowed objects live on the stack and must not be deleted, and that info holds just the ones it owns by the time they go away. Replacing an object that info already owns is the other half, and that is where a leak would arise.

The cause of the gap is that a leak has no effect on anything these tests observe. The mapper check at the end of that test gives position 1 for value 10 whether or not an earlier mapper was deleted, and the notification count of 4 is the same too. A leak checker might report it, but I do not want the contract to depend on how the tests are built. The number of live objects has to become something a test can compare.

CFakeMetadata already solves the same problem for metadata with a static liveCount, so I follow that pattern. I derive CCountedConverter from CParamValueToText and CCountedMapper from CLogPositionMapper, each with fixed settings, so that formatting and mapping stay real and only the counting is new. Writing the interfaces from scratch would mean inventing a ValueToText and both mapping directions for no benefit. Clone has to be overridden in both classes, because the inherited one probably makes a plain base object, which the count would miss. I delete their copy constructors, since an implicit copy would lower the count on destruction without having raised it.

The lifetime test begins with one converter and one mapper on the stack, so both counts are 1. A description constructed with an owned pair raises them to 2. Setting a second owned pair must leave them at 2, whereas a setter that forgot to delete the old pair would give 3. That is the value that today's checks cannot tell apart from the right one.

Copies belong in the same test, because each copy has to release its own objects. Copying the description takes both counts to 3. Switching the source to the stack objects as borrowed must bring them to 2: the source's owned pair is gone, while the copy's pair is still alive. When the inner scope ends, both descriptions are destroyed and the counts must return to 1, which is the stack pair alone. The stack objects are declared outside that scope, so they outlive the description that borrows them, and a count of 1 also shows that they were not deleted.

The existing copy test has a related gap. It shows that logCopy takes over an explicit mapper, with UsesEmbeddedMapper false and value 100 at position 0.5, but not the way back. I copy from copied, whose maximum the loop above has already set to 20, and expect the built-in mapper to be in use again. Value 5 must then give 0.25. If the logarithmic mapper for 10 to 1000 stayed in place, the same value would give about -0.15, so the check separates the two cases clearly.

The setter test also ends with a check of the mapper but none of the converter. Formatting 2.25 there should give "2.2", because the owned converter set last uses one decimal and the tie goes to the even digit. The borrowed one with three decimals would give "2.250", so this shows which converter is really in use. I put the check after the notification count, which therefore stays at 4.

I considered changing the existing setter test to use the counting classes throughout, but that would mix notification and lifetime in one sequence and make a failure harder to read. A separate test keeps the present checks as they are. I compare the counts after each step instead of only at the end, because a final count alone would not say whether a setter, the copy or the destructor went wrong. Nothing in CParamInfo itself has to change: TOwnership already deletes an owned object in Set and in its destructor, so these expectations follow from the code as it is.

@@ -24,6 +24,28 @@
 using Orvik::DataModel::Testing::CFakeMetadata;
 using Orvik::DataModel::Testing::NotificationCounter;
 using Orvik::DataModel::Testing::TextOf;
+
+// A converter and a mapper that count their live instances, so that a test sees when an owned one
+// is deleted. Clones are counted too.
+class CCountedConverter : public CParamValueToText
+{
+public:
+    CCountedConverter() : CParamValueToText("%.1f", false, "{value}") { ++liveCount; }
+    CCountedConverter(const CCountedConverter&) = delete;
+    ~CCountedConverter() override { --liveCount; }
+    IParamValueToText* Clone() const override { return new CCountedConverter(); }
+    static inline int liveCount = 0;
+};
+
+class CCountedMapper : public CLogPositionMapper
+{
+public:
+    CCountedMapper() : CLogPositionMapper(kParamTypeReal, 10, 1000) { ++liveCount; }
+    CCountedMapper(const CCountedMapper&) = delete;
+    ~CCountedMapper() override { --liveCount; }
+    IParamPositionMapper* Clone() const override { return new CCountedMapper(); }
+    static inline int liveCount = 0;
+};
 
 // The built-in converter rounds for integers and booleans and prints two decimals for reals. A
 // type it does not know, such as 7, is formatted like a real.
@@ -147,6 +169,11 @@
     // one.
     EXPECT_FALSE(logCopy.UsesEmbeddedMapper());
     EXPECT_DOUBLE_EQ(logCopy.GetPositionMapper().ValueToPosition(100), 0.5);
+    // The way back works too: a source with the built-in mapper, here with the range [0, 20],
+    // makes the explicit one give way.
+    logCopy.Copy(static_cast<const IConstParamInfo&>(copied));
+    EXPECT_TRUE(logCopy.UsesEmbeddedMapper());
+    EXPECT_DOUBLE_EQ(logCopy.GetPositionMapper().ValueToPosition(5), 0.25);
 }
 
 // Converter and metadata have to arrive as separate objects, since source and copy each release
@@ -229,6 +256,31 @@
     EXPECT_EQ(TextOf(copy.GetValueToText(), 0.5), "0.5000");
 }
 
+// The pair on the stack accounts for 1 in every count. Replacing an owned pair deletes it, a copy
+// adds and releases a pair of its own, and the borrowed pair outlives both descriptions.
+TEST(ParamInfo, OwnedConvertersAndMappersAreDeletedAndBorrowedOnesAreNot)
+{
+    CCountedConverter converter;
+    CCountedMapper mapper;
+    {
+        CParamInfo info(kParamTypeReal, 10, 1000, 10, nullptr, nullptr, nullptr, new CCountedConverter(),
+                        new CCountedMapper());
+        info.SetValueToText(new CCountedConverter(), true);
+        info.SetPositionMapper(new CCountedMapper(), true);
+        EXPECT_EQ(CCountedConverter::liveCount, 2);
+        EXPECT_EQ(CCountedMapper::liveCount, 2);
+        const CParamInfo copy(info);
+        EXPECT_EQ(CCountedConverter::liveCount, 3);
+        EXPECT_EQ(CCountedMapper::liveCount, 3);
+        info.SetValueToText(&converter, false);
+        info.SetPositionMapper(&mapper, false);
+        EXPECT_EQ(CCountedConverter::liveCount, 2);
+        EXPECT_EQ(CCountedMapper::liveCount, 2);
+    }
+    EXPECT_EQ(CCountedConverter::liveCount, 1);
+    EXPECT_EQ(CCountedMapper::liveCount, 1);
+}
+
 // Each of the four setters notifies. The borrowed converter and mapper live on the stack, so
 // replacing them must not delete them, and they are destroyed before info, which by then holds
 // just the ones it owns.
@@ -246,5 +298,7 @@
     // On the mapper for [1, 10], 10 is the upper end; the replaced one for [1, 100] would give
     // 0.5.
     EXPECT_DOUBLE_EQ(info.GetPositionMapper().ValueToPosition(10), 1);
+    // The owned converter prints one decimal; the borrowed one would give "2.250".
+    EXPECT_EQ(TextOf(info.GetValueToText(), 2.25), "2.2");
 }
 } // namespace
